The button icons and the tick box are drawn only at their grid size, so on a screen with a device pixel ratio above 1 they are enlarged and look blurred or jagged. We want each picture drawn anew for the ratio it is shown at. The tick box should accept the ratio its callers already pass.

At ratio 1 the pixels must stay as they are, as must the size an icon reports for a request and its disabled look. Above ratio 1, a pixmap taken from an icon may fill the requested size with the picture centred. The icons need not list available sizes any more.

Every icon here starts from `blank`, which creates a pixmap of 13, 16 or 18 pixels a side, and the public icon functions wrap that finished pixmap in a `QIcon`. A `QIcon` made this way has one raster to offer and never scales it up. On a screen with a ratio of 2 the painter then has to stretch it, and the antialiased strokes of `tick` and `cross` suffer most.

The tick box has a more immediate problem. `u_programs.cpp` calls `tick_box_picture` with `box->devicePixelRatioF()` as a second argument, and the header declares that parameter with a default of 1.0. The definition here takes only `ticked`, so it does not match the declaration. It has to accept the ratio and use it.

The drawing code itself is fine, because it already works in grid coordinates. If `blank` creates a pixmap of `qRound(size * ratio)` pixels and sets its device pixel ratio, a `QPainter` on it scales every grid coordinate without further help. The drawing functions therefore mostly need a `ratio` parameter to hand on. At ratio 1 the pixmap has the old size and the painter has no scaling, so the pixels stay the same.

The harder question is how a `QIcon` learns the ratio, since buttons ask for pixmaps long after `setIcon`. The obvious approach is to add pixmaps for ratios 1, 2 and 3 to an ordinary icon. That leaves 1.25 and 1.5 to resampling. It also disturbs `actualSize`: `u_log.cpp` asks `cancel_picture()` for its actual size within 64 by 64 to create a blank mark, and a 36 or 54 pixel entry could win that request where 18 is expected today.

So I prefer a small `QIconEngine` subclass, `PictureEngine`, which holds the grid side and a function that builds a plain icon for one ratio. Its `actualSize` returns the grid side, limited by the smaller dimension of the request. For the cancel picture and a 64 by 64 request that is still 18 by 18, so the blank mark keeps its size.

Letting the drawing function return a plain `QIcon` instead of a bare pixmap has a practical benefit. Only the tick and the cross have their own disabled picture; for the others, Qt derives the disabled and selected looks from the normal pixmap through the style. By asking the temporary icon for the wanted mode, I keep both behaviours and do not have to imitate the style.

The ratio reaches an engine through `virtual_hook`, in the `scale` field of `ScaledPixmapArgument`. The base implementation then calls `pixmap()`, whose arguments have no place for a ratio. I store the scale in `ratio_`, call the base implementation and set the member back to 1.0. Leaving the size conversion to the base class is deliberate, because Qt versions probably differ on whether the size in that argument is in device pixels or in logical ones.

There is one trap in how `QIcon` treats the result. It works out the ratio of the returned pixmap from how much of the requested size the pixmap fills. Take the plus sign on a button with an icon size of 16 at ratio 2: the request is 32 pixels and the picture has 26. Returned alone, it would be given a ratio of 1.625 and appear 16 logical pixels wide instead of 13. The engine therefore centres it on a transparent 32 by 32 pixmap, with an offset of 3 pixels, and it appears at its proper 13.

A caller could notice that padding: above ratio 1, a pixmap requested larger than the picture comes back at the full requested size. At ratio 1 the picture is returned without padding, so the same button still gets 13 by 13. If the request is smaller than the picture, the engine scales it down smoothly, which is also what a plain pixmap icon does.

Item views paint an icon through the engine's `paint` instead of requesting a pixmap. There I take the ratio from the painter's device, draw for the rectangle multiplied by that ratio, and place the result in the rectangle. For the 18 pixel cross in a log row at ratio 2 this gives 36 device pixels in an 18 pixel rectangle, so nothing is enlarged.

Simply scaling the painter is not quite enough for the outlined polygons in the arrow and the folder. An aliased pen one pixel wide fills the pixel at its coordinate, so a point at 0 colours pixel 0. At ratio 2 the same pen is two device pixels wide and centred on the coordinate, so half of the outline at 0 would fall outside the pixmap. A shift of half a grid pixel corrects that, and `pen_shift` applies it only above ratio 1 to leave today's raster alone. The folder's green arrow has no pen, so the transform is reset before it is drawn.

Comparing values makes the effect clear. Today `tick` draws its 3.2 wide stroke into 18 by 18 pixels, whatever the screen. With an icon size of 18 at ratio 2, the new code draws it into 36 by 36 pixels with a stroke 6.4 device pixels wide. The tick box at ratio 2 becomes 26 by 26, with a frame of 4 device pixels around a white square of 18. At ratio 1.5 the side is 19.5 rounded to 20, and grid lines can differ by one device pixel in thickness, which is acceptable.

The cost is that pictures are redrawn whenever they are requested. They consist of a few fills and strokes on tiny pixmaps, so I do not add a cache of my own. The engine also leaves `availableSizes` at the base behaviour, which reports no sizes. The callers I know of rely on `actualSize` or just set the icon, but any code that enumerates sizes would still have to be checked.

A test should pin the ratio 1 pixels of each icon and of both tick boxes against the present ones, including the disabled mode. At ratio 2 it should check that an exact-size request gives twice the grid side in device pixels, that a 16 pixel request for the plus sign is padded and centred, and that the top row of the up arrow is not cut. It should also check that the actual size of the cancel icon within 64 by 64 stays 18 by 18.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "button_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -9,10 +10,18 @@
 
 namespace {
 
-QPixmap blank(int size) {
-    QPixmap pixmap(size, size);
+// A painter on it works in pixels of the grid, whatever the ratio.
+QPixmap blank(int size, qreal ratio) {
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An aliased pen one pixel wide fills the pixel at its point, a wider one lies
+// around the point: above ratio 1 outlines move to the middle of that pixel.
+QPointF pen_shift(qreal ratio) {
+    return ratio > 1.0 ? QPointF(0.5, 0.5) : QPointF();
 }
 
 // A bar with a darker one-pixel rim, so the sign reads on any button face.
@@ -24,9 +33,10 @@
 const QColor blue(0, 0, 255);
 const QColor navy(0, 0, 128);
 
-QPixmap arrow(bool up) {
-    QPixmap pixmap = blank(13);
-    QPainter p(&pixmap);
+QPixmap arrow(bool up, qreal ratio) {
+    QPixmap pixmap = blank(13, ratio);
+    QPainter p(&pixmap);
+    p.translate(pen_shift(ratio));
     // Head then shaft, drawn pointing up and mirrored for down.
     QPolygon shape({{6, 0}, {12, 6}, {9, 6}, {9, 12}, {3, 12}, {3, 6}, {0, 6}});
     if (!up)
@@ -38,8 +48,8 @@
     return pixmap;
 }
 
-QPixmap tick(const QColor& colour) {
-    QPixmap pixmap = blank(18);
+QPixmap tick(const QColor& colour, qreal ratio) {
+    QPixmap pixmap = blank(18, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -47,8 +57,8 @@
     return pixmap;
 }
 
-QPixmap cross(const QColor& colour) {
-    QPixmap pixmap = blank(18);
+QPixmap cross(const QColor& colour, qreal ratio) {
+    QPixmap pixmap = blank(18, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -58,23 +68,80 @@
 }
 
 // A picture with its own disabled look: grey, lifted by a white shadow.
-QIcon with_disabled(const QPixmap& normal, QPixmap (*draw)(const QColor&)) {
-    QPixmap disabled = blank(normal.width());
+QIcon with_disabled(QPixmap (*draw)(const QColor&, qreal), const QColor& colour, qreal ratio) {
+    QPixmap disabled = blank(18, ratio);
     {
         QPainter p(&disabled);
-        p.drawPixmap(1, 1, draw(Qt::white));
-        p.drawPixmap(0, 0, draw(QColor(128, 128, 128)));
+        p.drawPixmap(1, 1, draw(Qt::white, ratio));
+        p.drawPixmap(0, 0, draw(QColor(128, 128, 128), ratio));
     }
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(draw(colour, ratio), QIcon::Normal);
     icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
+// Draws a picture anew for the ratio at which it is shown. The function given makes
+// a plain icon for one ratio, which also supplies the looks of the other modes.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(int side, QIcon (*draw)(qreal)) : side_(side), draw_(draw) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(side_, draw_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(side_, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawn(ratio, rect.size() * ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap picture = drawn(ratio_, size, mode);
+        if (ratio_ <= 1.0 || picture.size() == size)
+            return picture;
+        // QIcon derives the ratio from how much of the size is filled, so fill it all.
+        QPixmap filled(size);
+        filled.fill(Qt::transparent);
+        QPainter p(&filled);
+        p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                     picture);
+        return filled;
+    }
+
+    // The base class calls pixmap(), which has no argument for the ratio.
+    void virtual_hook(int id, void* data) override {
+        if (id == ScaledPixmapHook)
+            ratio_ = static_cast<ScaledPixmapArgument*>(data)->scale;
+        QIconEngine::virtual_hook(id, data);
+        ratio_ = 1.0;
+    }
+
+private:
+    // The picture in device pixels, made smaller if it exceeds the size.
+    QPixmap drawn(qreal ratio, const QSize& size, QIcon::Mode mode) const {
+        const QSize full = QSize(side_, side_) * ratio;
+        QPixmap picture = draw_(ratio).pixmap(full, mode);
+        picture.setDevicePixelRatio(1.0);
+        if (size.width() < full.width() || size.height() < full.height())
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+    int side_;
+    QIcon (*draw_)(qreal);
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
-QPixmap tick_box_picture(bool ticked) {
-    QPixmap pixmap(13, 13);
+QPixmap tick_box_picture(bool ticked, qreal device_pixel_ratio) {
+    const int side = qRound(13 * device_pixel_ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(device_pixel_ratio);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     p.fillRect(2, 2, 9, 9, Qt::white);
@@ -87,8 +154,8 @@
     return pixmap;
 }
 
-QIcon add_picture() {
-    QPixmap pixmap = blank(13);
+static QIcon add_at(qreal ratio) {
+    QPixmap pixmap = blank(13, ratio);
     QPainter p(&pixmap);
     bar(p, QRect(1, 5, 11, 3), blue, navy);
     bar(p, QRect(5, 1, 3, 11), blue, navy);
@@ -97,8 +164,8 @@
     return QIcon(pixmap);
 }
 
-QIcon modify_picture() {
-    QPixmap pixmap = blank(16);
+static QIcon modify_at(qreal ratio) {
+    QPixmap pixmap = blank(16, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(0, 0, 128);
@@ -114,30 +181,43 @@
     return QIcon(pixmap);
 }
 
+static QIcon remove_at(qreal ratio) {
+    QPixmap pixmap = blank(13, ratio);
+    QPainter p(&pixmap);
+    bar(p, QRect(1, 5, 11, 3), blue, navy);
+    return QIcon(pixmap);
+}
+
+QIcon add_picture() {
+    return QIcon(new PictureEngine(13, add_at));
+}
+QIcon modify_picture() {
+    return QIcon(new PictureEngine(16, modify_at));
+}
 QIcon remove_picture() {
-    QPixmap pixmap = blank(13);
-    QPainter p(&pixmap);
-    bar(p, QRect(1, 5, 11, 3), blue, navy);
-    return QIcon(pixmap);
+    return QIcon(new PictureEngine(13, remove_at));
 }
 
 QIcon up_picture() {
-    return QIcon(arrow(true));
+    return QIcon(new PictureEngine(13, [](qreal ratio) { return QIcon(arrow(true, ratio)); }));
 }
 QIcon down_picture() {
-    return QIcon(arrow(false));
+    return QIcon(new PictureEngine(13, [](qreal ratio) { return QIcon(arrow(false, ratio)); }));
 }
 
 QIcon ok_picture() {
-    return with_disabled(tick(QColor(0, 160, 0)), tick);
+    return QIcon(new PictureEngine(
+        18, [](qreal ratio) { return with_disabled(tick, QColor(0, 160, 0), ratio); }));
 }
 QIcon cancel_picture() {
-    return with_disabled(cross(QColor(220, 0, 0)), cross);
-}
-
-QIcon folder_picture() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
+    return QIcon(new PictureEngine(
+        18, [](qreal ratio) { return with_disabled(cross, QColor(220, 0, 0), ratio); }));
+}
+
+static QIcon folder_at(qreal ratio) {
+    QPixmap pixmap = blank(16, ratio);
+    QPainter p(&pixmap);
+    p.translate(pen_shift(ratio));
     const QColor rim(128, 128, 0);
     // The back of the folder with its tab, then the open front leaning forward.
     p.setPen(rim);
@@ -145,11 +225,16 @@
     p.drawPolygon(QPolygon({{0, 4}, {1, 3}, {5, 3}, {6, 4}, {11, 4}, {11, 14}, {0, 14}}));
     p.setBrush(QColor(255, 224, 64));
     p.drawPolygon(QPolygon({{0, 14}, {3, 8}, {14, 8}, {11, 14}}));
-    // A green arrow leaving the folder to the upper right.
+    // A green arrow leaving the folder to the upper right; without a pen it needs no shift.
+    p.resetTransform();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
     p.drawPolygon(QPolygon({{9, 0}, {15, 0}, {15, 6}, {13, 4}, {10, 7}, {8, 5}, {11, 2}}));
     return QIcon(pixmap);
 }
 
+QIcon folder_picture() {
+    return QIcon(new PictureEngine(16, folder_at));
+}
+
 } // namespace bkt
